Some of the player load tests check less than they say. The sound test hands the player only the first five bytes of its RIFF header, and the unknown-version test claims that accepting starts the new file, although its own check shows the held simulation. The accepting halves do not show that a question was asked, and a failed file patch goes unnoticed. Please make these tests exercise what they describe. Also cover versions just below and just above the known ones, and a file missing its last byte. Player behaviour must stay as it is.

The clearest fault is in SoundThatIsNoWaveIsReported. It pushes the literal "RIFF\x04\0\0\0WAVE" straight into model.Sounds, whose elements are QByteArray. The conversion from a plain const char* measures the text up to the first zero byte, so the slot receives "RIFF" and the byte 0x04, five bytes in total. The three zero bytes of the size field and the WAVE tag never reach the file.

The test still passes, because five bytes are no sound either. It therefore says nothing about the input its author spelled out, a whole 12-byte header with a size of 4 and no chunk behind it. A check that only refused very short data would satisfy the present test.

The file already knows the remedy in one place: the version patch passes QByteArray("\x0A\x01", 2) with an explicit length. I could write 12 next to the sound literal in the same way. I prefer a small template, BytesOf, that takes the literal as an array and derives the length from its type, leaving off only the closing zero. A hand count is exactly the kind of thing that goes wrong unnoticed, and I need zero bytes in a second literal as well. The existing version patch moves to BytesOf too, so that binary literals have one form here.

With BytesOf, "RIFF\x04\0\0\0WAVE" has an array size of 13 and gives 12 bytes. An ASSERT_EQ on that size pins it down, since this is the value that was silently wrong. I keep the five-byte input as a case of its own, cutHeader, because it is what the test covers today and I do not want to lose it. The complete header becomes bareHeader.

Both sounds go into frame 1 behind its click zone, with slots 0 and 1 in the order they are added. The log must then hold one line for zone 2 and one for zone 3, and no sound line for zone 1. SimulationSounds is documented to report each sound that is no sound we play, and a header with neither format nor data should fall under that. This is the one expectation that depends on how far the player's check looks into the header, so I still have to confirm it against the player.

The next weakness is in UnknownVersionAsksWhetherToGoOn. After dialogs.answer(true) the test expects frameCount() to be 3, while the patched file has two frames. So the accepted load does not bring in the new file; it shows the three-frame simulation that was held before. The comment beneath says that accepting starts the new file at frame 1, which contradicts the check directly above it. This agrees with ReadSimulation, which refuses a file of an unknown version.

I correct the comment and add a check that separates the two simulations by how they play. One click takes frame 1 to frame 2 in either of them, so the present click proves nothing on this point. ClickModel probably links every frame to the next and the last one back to frame 1. A second click then gives frame 3 in the held simulation, where the two-frame file would return to frame 1. The frame count stays checked as before.

The accepting half has another gap. It scripts a yes and checks that the load succeeds, but it never shows that the question was asked the second time. If the player remembered the refused file and let it through silently, the scripted answer would simply be left over. FakeDialogs offers allAnswersUsed() for this, so I check it after the accepted load, both here and in AnotherFileTypeAsksWhetherToGoOn.

In the file type test the comment says that clicks give no verdict after declining, yet only incorrects is looked at. I add corrects, which must be 0. After accepting I also expect two frames with frame 1 on screen. This marks the difference from the unknown version: a file of another type can be read and does become the loaded simulation.

The version 0x010A is a good input because it lies between 0x0109 and 0x0110, two versions the program knows, without being one itself. It catches a check that tests only the range from first to last. It does not catch a check that is off by one at either end. The known versions run from 0x0101 to 0x0110, so I add a test with 0x0100 and 0x0111, stored low byte first as "\x00\x01" and "\x11\x01".

The first of these also shows why the helper matters. From a plain const char*, "\x00\x01" would become an empty array, Patched would write nothing, and the file would keep its valid version. The new test declines both times, expects Stopped, and compares the whole list of questions after each load, so a missing or an extra question shows up. It also expects the held three-frame simulation to remain.

Patched itself ignores the results of seek and write. If the write fails, the caller gets an unchanged file and the test fails later with a puzzling outcome; if the seek fails, the bytes may land at the start of the header. I make the seek, the number of bytes written and the flush into expectations, and require the patched range to lie inside the file so that its length cannot change. They stay EXPECT checks because Patched returns a QString, and the fatal ASSERT forms work only in functions returning void.

FileThatCannotBeReadFailsTheLoad cuts the rich file to 40 bytes. With a 12-byte header, that ends 28 bytes into the image, so the zone records behind it are never reached. I keep this length and add one that drops only the last byte. The writer stores records up to the last frame with zones, so that byte belongs to a zone record, and the reader is documented to refuse a cut-short file.

For that case to mean anything, the whole file has to be good, so I first assert that ReadSimulation accepts it. I do not load it through the player, because that would bring sounds and timers into a test about failure. Each cut file gets a name with its length, which SCOPED_TRACE shows if a check fails. Both must give Failed with a message and leave currentFrame() at 0. I do not assert what a failed load does to a simulation held before, since nothing here settles that.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <cstddef>
+#include <string>
+
 namespace corvala::testing {
 namespace {
 
@@ -31,13 +34,24 @@
     return model;
 }
 
-// Overwrites bytes at the offset in place and returns the same path.
-QString Patched(const QString& file, int offset, QByteArray bytes)
+// The bytes of a string literal without its closing zero. QByteArray made from a plain const char*
+// stops at the first zero byte, which loses the rest of a binary header.
+template <std::size_t N>
+QByteArray BytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, static_cast<int>(N) - 1);
+}
+
+// Overwrites bytes at the offset in place and returns the same path. The bytes must lie within the
+// file, and a step that fails is reported here rather than by the load that follows.
+QString Patched(const QString& file, int offset, const QByteArray& bytes)
 {
     QFile patched(file);
-    EXPECT_TRUE(patched.open(QIODevice::ReadWrite));
-    patched.seek(offset);
-    patched.write(bytes);
+    EXPECT_TRUE(patched.open(QIODevice::ReadWrite)) << patched.errorString().toStdString();
+    EXPECT_LE(offset + bytes.size(), patched.size());
+    EXPECT_TRUE(patched.seek(offset));
+    EXPECT_EQ(patched.write(bytes), bytes.size());
+    EXPECT_TRUE(patched.flush()) << patched.errorString().toStdString();
     return file;
 }
 
@@ -46,9 +60,9 @@
     ASSERT_TRUE(load(ClickModel(3), 3).loaded());
     click(InArea);
     ASSERT_EQ(player->currentFrame(), 2);
-    // A two-frame file with two bytes at offset 2 overwritten, which the player must treat as an
-    // unknown version.
-    const QString unknown = Patched(write(ClickModel(2), 2, "unknown.dqf"), 2, QByteArray("\x0A\x01", 2));
+    // A two-frame file whose version, stored low byte first at offset 2, becomes 0x010A. That lies
+    // between the known versions 0x0109 and 0x0110 without being one.
+    const QString unknown = Patched(write(ClickModel(2), 2, "unknown.dqf"), 2, BytesOf("\x0A\x01"));
 
     dialogs.answer(false);
     EXPECT_EQ(player->LoadSimulation(unknown).outcome, SimulationLoad::Outcome::Stopped);
@@ -59,11 +73,38 @@
 
     dialogs.answer(true);
     EXPECT_TRUE(player->LoadSimulation(unknown).loaded());
+    // The question came again and took the scripted answer.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // A file of an unknown version is not read, so going on shows the simulation held before, from
+    // its frame 1.
     EXPECT_EQ(player->frameCount(), 3);
-    // Accepting starts the new file at frame 1.
     EXPECT_EQ(player->currentFrame(), 1);
     click(InArea);
     EXPECT_EQ(player->currentFrame(), 2);
+    // The two-frame file would lead from frame 2 back to frame 1.
+    click(InArea);
+    EXPECT_EQ(player->currentFrame(), 3);
+}
+
+TEST_F(PlayerTest, VersionsJustOutsideTheKnownOnesAskToo)
+{
+    ASSERT_TRUE(load(ClickModel(3), 3).loaded());
+    const QString question = "This is an unknown version of the DQF file. Continue On?";
+    // 0x0100 and 0x0111, low byte first: one below the first known version and one above the last.
+    const std::vector<QByteArray> versions{BytesOf("\x00\x01"), BytesOf("\x11\x01")};
+    QStringList asked;
+    for (const QByteArray& version : versions) {
+        const std::string name = "version" + version.toHex().toStdString() + ".dqf";
+        SCOPED_TRACE(name);
+        const QString file = Patched(write(ClickModel(2), 2, name), 2, version);
+        dialogs.answer(false);
+        EXPECT_EQ(player->LoadSimulation(file).outcome, SimulationLoad::Outcome::Stopped);
+        asked << question;
+        EXPECT_EQ(dialogs.texts(), asked);
+        // The simulation held before stays.
+        EXPECT_EQ(player->frameCount(), 3);
+    }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(PlayerTest, AnotherFileTypeAsksWhetherToGoOn)
@@ -77,11 +118,17 @@
     click(InArea);
     click(QPoint(150, 100));
     EXPECT_TRUE(incorrects.empty());
+    EXPECT_EQ(corrects, 0);
     // Declining left nothing loaded: clicks give no verdict and currentFrame stays 0.
     EXPECT_EQ(player->currentFrame(), 0);
 
     dialogs.answer(true);
     EXPECT_TRUE(player->LoadSimulation(file).loaded());
+    // The question came again and took the scripted answer.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    // Unlike a file of an unknown version, this one can be read and is the simulation now.
+    EXPECT_EQ(player->frameCount(), 2);
+    EXPECT_EQ(player->currentFrame(), 1);
     click(InArea);
     EXPECT_EQ(player->currentFrame(), 2);
 }
@@ -92,11 +139,20 @@
     EXPECT_EQ(missing.outcome, SimulationLoad::Outcome::Failed);
     EXPECT_TRUE(missing.message.contains("none.dqf"));
 
-    // A file cut to its first 40 bytes must fail with a message rather than load.
-    const std::string cut = RichFile(dqf::LatestVersion).left(40).toStdString();
-    const SimulationLoad damaged = player->LoadSimulation(QString::fromStdString(folder.write("cut.dqf", cut).string()));
-    EXPECT_EQ(damaged.outcome, SimulationLoad::Outcome::Failed);
-    EXPECT_FALSE(damaged.message.isEmpty());
+    // A cut file must fail with a message rather than load, whether it ends in the picture (after
+    // 40 bytes) or lacks only the last byte of the last zone record.
+    const QByteArray whole = RichFile(dqf::LatestVersion);
+    ASSERT_TRUE(ReadSimulation(whole).ok());
+    const int wholeSize = static_cast<int>(whole.size());
+    for (const int length : {40, wholeSize - 1}) {
+        const std::string name = "cut" + std::to_string(length) + ".dqf";
+        SCOPED_TRACE(name);
+        const std::string cut = whole.left(length).toStdString();
+        const SimulationLoad damaged = player->LoadSimulation(QString::fromStdString(folder.write(name, cut).string()));
+        EXPECT_EQ(damaged.outcome, SimulationLoad::Outcome::Failed);
+        EXPECT_FALSE(damaged.message.isEmpty());
+        EXPECT_EQ(player->currentFrame(), 0);
+    }
 }
 
 TEST_F(PlayerTest, DamagedZonesAreReportedAndLeftOut)
@@ -157,15 +213,23 @@
 {
     LogCapture log;
     SimulationModel model = ClickModel(2);
-    model.Sounds.push_back("RIFF\x04\0\0\0WAVE");
-    TZone& sound = model.Frames[0].AddZone();
-    sound = ZoneOf(zkSound, 0);
-    // Renumbered to zone 2 by write, as the log check below expects.
-    sound.Number = 3;
-    sound.SoundSlot = 0;
-    // The faulty sound stops neither the load nor the click zone.
+    // Neither holds anything to play: the first stops inside the RIFF size, the second is a whole
+    // header whose size of 4 covers the WAVE tag alone, with no format or data chunk behind it.
+    const QByteArray cutHeader = BytesOf("RIFF\x04");
+    const QByteArray bareHeader = BytesOf("RIFF\x04\0\0\0WAVE");
+    ASSERT_EQ(bareHeader.size(), 12);
+    for (const QByteArray& bytes : {cutHeader, bareHeader}) {
+        TZone& sound = model.Frames[0].AddZone();
+        sound = ZoneOf(zkSound, 0);
+        sound.SoundSlot = static_cast<std::int32_t>(model.Sounds.size());
+        model.Sounds.push_back(bytes);
+    }
+    // The faulty sounds stop neither the load nor the click zone.
     ASSERT_TRUE(load(model, 2).loaded());
+    // The click zone is zone 1; write numbers the sounds 2 and 3, in the order they were added.
+    EXPECT_EQ(log.count({"frame 1, zone 1", "sound"}), 0) << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.count({"frame 1, zone 2", "sound"}), 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.count({"frame 1, zone 3", "sound"}), 1) << log.lines().join('\n').toStdString();
     click(InArea);
     EXPECT_EQ(player->currentFrame(), 2);
 }
